When the server is destroyed, it gives requests that are still waiting for their answer up to kStopTime. If an answer or a stream is still not ready by then, the daemon is stopped while that connection is suspended. libmicrohttpd forbids this, and the client gets no answer at all. Stopping should be orderly in this case too: a deferred answer that is still not ready should be refused with a 503, a stream with nothing to send should be cut off as incomplete, and no connection should be suspended when the daemon stops. Answers that become ready within kStopTime must still go out.

The destructor runs a loop for as long as anyoneWaits is true and kStopTime has not passed. Each round calls poll and sleeps for one millisecond, and after the loop MHD_stop_daemon is called. This works well when the late answers arrive within that second. The loop can also end because the time is over, though, and then the daemon is stopped in exactly the same way.

In that second case the connection is almost certainly suspended. poll resumes it, the library asks again, replyLater calls exchange.later(), gets nothing and suspends it once more. That happens in every round, so after the last sleep the connection is back in the suspended state. A stream whose next piece is empty goes through the same cycle in read. libmicrohttpd documents it as an API violation to call MHD_stop_daemon while connections are suspended, with leaks or undefined behaviour as the consequence. Depending on the library version, that may even end the process.

There is also a narrower gap. The loop ends as soon as nobody waits, but the daemon's thread keeps running until MHD_stop_daemon takes effect. A request that arrives in between and gets a deferred answer is suspended with nobody left to resume it. One more poll before stopping would therefore not be enough, because the connection could ask and suspend again before the daemon stops. What I need is a point after which replyLater and read no longer suspend at all.

Both functions therefore have to know that the server is stopping. A new member would belong in the class declaration, and I want to keep this change to the implementation. daemon_ can carry the information itself: the destructor takes the pointer out under the mutex and leaves nullptr behind. replyLater and read already hold that mutex where they decide to suspend, so they see either a running daemon, in which case a later poll resumes them, or an empty daemon_, in which case they do not suspend.

This gives daemon_ a meaning during startup as well. MHD_start_daemon starts the internal thread before it returns, so a very early request could find daemon_ still empty and be refused by mistake. start therefore has to hold the mutex until the assignment is done. A callback that needs the mutex in that moment blocks briefly and then sees the real pointer. The connection and request callbacks run on the daemon's own thread and not on the one that calls start, so I expect no deadlock from this.

After taking the pointer, the destructor calls poll once. Everything suspended up to that moment is resumed, and nothing can be suspended afterwards, so the library's condition holds when MHD_stop_daemon is called. This holds even if the thread is slow to get around to the resumed connections, because none of them can be added to the suspended list again.

For a deferred answer, the connection asks exchange.later() once more. If the answer has become ready just then, it is sent as usual. If not, the client gets a 503 with a short text, in the same form as the existing 500. I prefer that to returning MHD_NO, which would only close the connection and tell the client nothing. A 503 also fits better than a 500, since nothing went wrong with the request.

A stream has already sent its status, so it cannot turn into a 503. Returning MHD_CONTENT_READER_END_OF_STREAM would make a truncated body look complete. MHD_CONTENT_READER_END_WITH_ERROR closes the connection without a proper end, so a client that receives the body in chunks can tell that something is missing. A stream that still has a piece ready goes on sending it, and one that reports its own end finishes normally.

The refusals need a moment to reach the clients, so a second wait of at most kRefusalTime, 100 milliseconds, follows. It uses the same loop as the first wait, which I turn into a local lambda. For the loop to be of use, a refused peer has to keep waits set, because otherwise anyoneWaits could turn false before the 503 is written. Every answer probably closes its connection, so the peer then leaves the list and the wait ends early. A client that does not read cannot hold up the stop for longer than this limit.

Suppose a deferred answer would take three seconds and the server is destroyed right after the request arrives. Under the present lines the loop runs for about one second, the connection is suspended again, and MHD_stop_daemon is called in that state, so the client gets no response. Under the new lines the same second passes, exchange.later() still gives nothing after daemon_ is emptied, and the client receives status 503 with the body "stopping\n". If the answer is ready after 300 milliseconds, both versions send it during the first wait.

The visible costs are small. Destruction can take up to about 100 milliseconds longer than before, and only while some peer waits after the first wait. A request that arrives in that last phase and would need a deferred answer gets the 503 at once, unless its answer is ready on the first call. The 503 is a status that the server itself did not send for this case until now, so a client that treats unknown failures specially should be checked.

A test should defer an answer that never becomes ready, destroy the server and expect a 503 and a destructor that returns in little more than a second. A second test should do the same with a stream that sends one piece and then only empty ones, and expect an incomplete body. A third should keep the good case fixed, with an answer that becomes ready during the first second and arrives unchanged. It is also worth sending a deferred request immediately after start, to pin down that startup is not mistaken for stopping.

@@ -5,8 +5,10 @@
  * keep the list of peers, request calls walk an exchange through head, body and reply, and read
  * fills streamed answers. An answer that is not ready suspends its connection, and poll, called
  * from outside, resumes every suspended one so it asks again. poll also drops peers that have sent
- * no request within kRequestTime. The mutex guards the peers, the suspended list and the handlers'
- * later and stream callbacks.
+ * no request within kRequestTime. The destructor gives waiting answers a last chance and refuses
+ * those that are still not ready, since the library must not be stopped while a connection is
+ * suspended. The mutex guards the peers, the suspended list, the handlers' later and stream
+ * callbacks, and daemon_, which is empty once the server is stopping.
  */
 #include "desk/panel/http_server.h"
 
@@ -37,7 +39,8 @@
 constexpr unsigned kIdleSeconds = 5;  ///< without a byte in either direction
 constexpr unsigned kMostConnections = 512;
 constexpr std::ptrdiff_t kMostPeers = 64;
-constexpr std::chrono::seconds kStopTime{1};
+constexpr std::chrono::seconds kStopTime{1};  ///< for waiting answers to become ready
+constexpr std::chrono::milliseconds kRefusalTime{100};  ///< for refusing those that did not
 
 /// A listening socket. Throws Error when the port is taken.
 int listenOn(int port, int& taken) {
@@ -85,6 +88,11 @@
   return {MHD_HTTP_INTERNAL_SERVER_ERROR, "that went wrong\n", "text/plain; charset=utf-8"};
 }
 
+/// In place of an answer that is still not ready when the server stops.
+HttpAnswer tooLate() {
+  return {MHD_HTTP_SERVICE_UNAVAILABLE, "stopping\n", "text/plain; charset=utf-8"};
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(MHD_Connection* connection, std::string method, std::string path)
@@ -202,17 +210,34 @@
     close(listener_);
     return;
   }
-  const auto end = Clock::now() + kStopTime;
-  // For up to kStopTime, keeps resuming waiting connections so their later answers can still go
-  // out before the daemon stops.
-  while (anyoneWaits() && Clock::now() < end) {
-    poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  MHD_stop_daemon(daemon_);
+  // Keeps resuming waiting connections until none waits or the time is over.
+  const auto serveWaiting = [this](std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (anyoneWaits() && Clock::now() < end) {
+      poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // Later answers that become ready in this time still go out before the daemon stops.
+  serveWaiting(kStopTime);
+  MHD_Daemon* running = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // From here on replyLater and read find daemon_ empty and suspend no connection any more.
+    running = std::exchange(daemon_, nullptr);
+  }
+  // Resumes what was suspended before that, for good: the library must not be stopped while a
+  // connection is suspended.
+  poll();
+  // Refused peers keep waits until their connection is closed, so this lets the refusals go out.
+  serveWaiting(kRefusalTime);
+  MHD_stop_daemon(running);
 }
 
 void HttpServer::start() {
+  // Held until daemon_ is set, as the daemon's thread may serve a request before that and would
+  // take an empty daemon_ for a server that is stopping.
+  const std::lock_guard<std::mutex> lock(mutex_);
   // The daemon takes the listener made in the constructor; its internal thread runs the callbacks,
   // and MHD_USE_ITC lets resuming from another thread wake it.
   daemon_ = MHD_start_daemon(
@@ -341,11 +366,19 @@
   std::optional<HttpAnswer> answer;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // waits is cleared before asking and set again by suspend where there is still no answer, all
-    // under the mutex, so poll cannot run in between.
-    peerOf(connection).waits = false;
+    // waits is cleared before asking and set again where there is still no answer, all under the
+    // mutex, so poll cannot run in between.
+    Peer& peer = peerOf(connection);
+    peer.waits = false;
     answer = exchange.later();
-    if (!answer) suspend(connection);
+    if (!answer && daemon_ == nullptr) {
+      // The server is stopping, so nobody would resume the connection. waits makes the destructor
+      // allow time for the refusal to be sent.
+      peer.waits = true;
+      answer = tooLate();
+    } else if (!answer) {
+      suspend(connection);
+    }
   }
   // Returning MHD_YES with no response queued leaves the connection suspended until poll resumes
   // it.
@@ -364,6 +397,9 @@
     // An empty piece means nothing yet: the connection is suspended and 0 bytes are returned, and
     // poll's resume brings the library back here.
     if (stream.text.empty()) {
+      // While the server is stopping, nobody would resume the connection. Ending with an error
+      // lets the client see that the stream is cut short.
+      if (daemon_ == nullptr) return MHD_CONTENT_READER_END_WITH_ERROR;
       suspend(stream.connection);
       return 0;
     }
